In the JSON writer, a negative indent means "no line break here", but that convention is worked out separately wherever an indent is used. Item separators, closing brackets and `line()` requests each test the sign themselves, the bare -1 is written out by hand, and the helper that breaks the line relies on its callers having checked first. Anyone touching the layout code has to keep these places in agreement. The convention should be stated once in this source file and followed from there. The text produced must stay exactly the same for every layout and every `line()` request.

The writer has three sources of indents: `layout.items` for the items of a container, `layout.close` for its closing bracket, and `next_line_` for a pending `line()` request. All three share one convention, in which a non-negative number asks for a line break followed by that many spaces and a negative number asks for none. The code in this file does not state that convention in one place. It is a sentence at the end of a comment in `begin_item()`, and otherwise it has to be gathered from the comparisons.

There are five such comparisons. `begin_item()` tests `next_line_ >= 0` to choose between the request and the layout, then tests `indent >= 0` for the separator and again for the break. The code that closes a container tests `top.layout.close >= 0`, and `line()` tests `indent < 0`. The literal -1 is also assigned to `next_line_` in two places. `break_line` is the function that acts on an indent, yet it knows nothing of the convention. Given -1, it would add the newline and then cast -1 to `std::size_t`, which asks `append` for an impossible number of spaces. Both callers therefore have to guard it.

I want the rule to live beside `break_line`, at the top of the file. A constant `no_break` names the -1, and a small predicate `breaks` answers whether an indent asks for a line. `break_line` consults that predicate and returns without writing anything when the answer is no. Both call sites then lose their `if`, and what remains reads as a plain sequence: separator, break, item in one case, and break, bracket in the other.

Moving the check into `break_line` alone would not be enough. The separator has to know about the break before it is written, because a comma followed by a newline must not carry a trailing space. The choice between request and layout and the clamp in `line()` need the same answer, and neither of them calls `break_line`. That is why I prefer a predicate to a bare early return. A `std::optional<int>` would express the absence of a break more directly, but `json_layout` is a public struct with plain `int` fields, and callers build it through `json_lines(2, 1)` and the like, so the representation stays. The default values in the header keep their own -1, which agrees with the constant.

The predicate must test the sign and not compare with `no_break`. A layout can hold any `int`, and an `items` of -2 gives no line break today because every test is `>= 0`. With `breaks` defined as `indent >= 0`, such a value behaves the same. `line()` also keeps raising a negative argument to 0, so `line(-3)` still stores 0 and still asks for a break with no spaces after it.

In `begin_item()` the pending request is read and then reset in two statements, with the choice of indent mixed into the first. `std::exchange` does both at once: it takes the request and leaves `no_break` behind. The reset still happens before anything is written to `out_`, so the order of effects does not move. This needs `<utility>`, which I include directly.

Take a container with the default layout that already has one item, and a call to `line(1)` before the next. Today `indent` is 1, so the code writes a comma, a newline and one space. Under the new code `requested` is 1, `breaks` holds, and the same three characters come out. Without the request `requested` is -1, `indent` falls back to the layout's -1, the separator is a comma and a space, and `break_line` returns at once. For a container opened with `json_lines(2, 1)`, closing it writes a newline, one space and the bracket in both versions.

The tests should pin the exact text for these cases: an item on the same line, a requested line inside a default layout, a tight container, and a closing bracket with and without its own line. A layout with an indent below -1 and a negative `line()` argument are worth a check each, since those inputs would expose a predicate written as an equality. A `line()` request left unused when its container closes should still have no effect on the outer one.

@@ -9,12 +9,28 @@
 
 #include "support/json.h"
 
+#include <utility>
+
 namespace lanemix::support {
 
 namespace {
 
+// The indent that stands for no line break, in a layout and in next_line_ alike.
+constexpr int no_break = -1;
+
+// Whether an indent asks for a line break. Any negative one does not, as a layout may hold others
+// than no_break.
+constexpr bool breaks(int indent)
+{
+    return indent >= 0;
+}
+
+// Starts a line indented `indent` spaces, or writes nothing if the indent asks for no break.
 void break_line(std::string &out, int indent)
 {
+    if (!breaks(indent)) {
+        return;
+    }
     out += '\n';
     out.append(static_cast<std::size_t>(indent), ' ');
 }
@@ -32,18 +48,15 @@
 void json_writer::begin_item()
 {
     frame &top = open_.back();
-    // A line() request goes before the container's layout and holds for one item. Minus one means
-    // no line break, in both.
-    const int indent = next_line_ >= 0 ? next_line_ : top.layout.items;
-    next_line_ = -1;
+    // A line() request goes before the container's layout and holds for one item.
+    const int requested = std::exchange(next_line_, no_break);
+    const int indent = breaks(requested) ? requested : top.layout.items;
     if (top.has_items) {
         // A space after the comma would be left trailing at the end of the line when a break
         // follows.
-        out_ += indent >= 0 || top.layout.tight ? "," : ", ";
-    }
-    if (indent >= 0) {
-        break_line(out_, indent);
-    }
+        out_ += breaks(indent) || top.layout.tight ? "," : ", ";
+    }
+    break_line(out_, indent);
     top.has_items = true;
 }
 
@@ -106,14 +119,12 @@
     if (top.has_key) {
         misuse("an object closed after a key without its value");
     }
-    if (top.layout.close >= 0) {
-        break_line(out_, top.layout.close);
-    }
+    break_line(out_, top.layout.close);
     out_ += top.is_object ? '}' : ']';
     open_.pop_back();
     // A line() request that no item used up ends with its container and does not reach the next
     // item of the outer one.
-    next_line_ = -1;
+    next_line_ = no_break;
     return *this;
 }
 
@@ -134,8 +145,8 @@
 
 json_writer &json_writer::line(int indent)
 {
-    // Minus one stands for no request, so a negative indent is raised to 0.
-    next_line_ = indent < 0 ? 0 : indent;
+    // A negative indent would read as no request, so it is raised to 0.
+    next_line_ = breaks(indent) ? indent : 0;
     return *this;
 }
 
